The confined-folder tests mostly check what is read, removed or taken away through a link or a parent step. They say far less about where things end up. Please cover the destination side: moves, new files and new folders aimed beyond a folder link or above the folder, and moves onto a link, a file or a folder that already holds the name. Also cover replacing writes that are dropped, completed, or told not to replace a file that appeared meanwhile. A mistake there would overwrite or litter the user's files, so both path-resolution modes should pin it down.

The tests I want to extend look at confinement mostly from the source side. In the test where `Photo` is a link to `outside`, the one `Rename` call takes `Photo/m/0001m.jpg` and tries to bring it to `taken.jpg`. That proves a file beyond the link cannot be taken. It does not prove that a file from inside the list cannot be put there, which is the more harmful direction for the user's own folders.

The parent-step test has the same slant. Its loop runs `OpenFile` with `O_RDONLY`, `ReplaceContents` and `Remove` over three paths that already exist or are meant to. No call in that loop makes a folder, moves a file out, or opens with `O_CREAT`. `KindOf` and `GetInfo` are not asked there either, although they could tell a caller about a file above the folder.

In the test with links in a file's place, the visible move has the link as its source: `0003m.jpg` becomes `x.jpg`. The opposite case, a plain photo moved onto the name of a link, deserves its own check. A plain `rename` would silently replace the link. The contract of `Rename` is stricter, since whatever lies at the new name stays and the call fails with `EEXIST`.

Destinations need care in how the checks are built. If I reused `../outside/secret.txt` as the end of a move, the move would be refused simply because a file lies there, even if confinement were broken. The check would pass for the wrong reason. So for everything that makes something, I use the name `made`, which does not exist in `outside`, and for the linked folder I use `moved.jpg` and `made.jpg`, which do not exist there either. Only the barred way can then explain the refusal.

Take `Rename("Photo/m/0001m.jpg", "../outside/made")` as an example. Under the present lines this call is never made, so a fault that let it through would leave `outside` with four entries and the photo gone, and this test would stay green. Under the new lines the call must return false, the photo must still read `own` right after it, and the existing `ExpectOutsideUntouched` at the end of the test catches anything made outside.

I keep the paths for things to be made to the two with parent steps, `../outside/made` and `Photo/../../outside/made`. The absolute path `/etc/passwd` stays in the first loop, where it now also goes through `GetInfo`, `KindOf` and a `Rename` as the source. I do not want to state what `MakeFolders` does with a leading slash, because its header comment says only that it makes the folder and every missing folder on the way. I also ask only for false or -1 in the second loop, not for a particular errno, since the comments on those operations do not promise one for this case.

For a link at the end of a move, I run both kinds of link that the test already uses. `0002m.jpg` points to an existing secret and `0003m.jpg` dangles. A check that followed the link would see nothing at the dangling one and might let the move go ahead, so the two are different cases. For each I expect false, `EEXIST`, and `KindOf` still answering `Link`. These checks come before the lines that rename and remove the links, because afterwards neither name is a link any more.

The inside of the folder needs its own case. With `0002m.jpg` holding `second` and an empty folder at `0003m.jpg`, moving `0001m.jpg` onto either must fail with `EEXIST` and leave all three as they are. Moving into `Photo/s`, which does not exist, must fail without making that folder. Then I remove `0002m.jpg` and repeat the first move, which must succeed and read `own`. Without that last step, a `Rename` that always failed would satisfy the test.

Replacing writes are the other way in which something arrives at a name. `ReplaceContents` does the whole write in one call, so it cannot show what lies in the folder halfway through. `BeginReplace` returns the write while it is still open, and that is the interface I use to stop in the middle. Its contract says that the new file is written beside its target and renamed over it only once it is complete, and that a write not committed has its file removed.

So the first half of that test writes `half` and looks at the target while the write is open. The target must still read `own`, and the folder must hold two names, the photo and the new file. When the write goes out of scope, only `0001m.jpg` may remain, with its old contents. I let the destructor do this instead of calling `Abandon`, because a caller that returns early on an error probably relies on exactly that.

The second half completes a write made in two pieces, `new ` and `contents`, and expects `new contents` at the target. I give the photo the mode 0640 beforehand and check it afterwards. The replaced file is a different file under the same name, so keeping the permissions is something the write has to do on purpose. A mode such as 0644 would be a weak choice, because it is what a new file often gets anyway under a common umask.

A write with `RefuseToReplace` needs a file that appears after the write has begun, because that is the situation it is meant for. I begin the write at the free name `0002m.jpg`, then put `appeared` there from outside the class, and then call `Commit`. It must fail with `EEXIST`, leave `appeared` in place and take its own new file away. A second write at the free name `0003m.jpg` with the same setting must go through, so that the refusal is tied to the file being there.

Several of these checks need the exact names in a folder, hidden ones included, because the new file of a replacing write is hidden. `root->List` could give them, but then the class under test would be vouching for itself. A small helper over `fs::directory_iterator` that returns a `std::set<std::string>` is independent of it, gives a fixed order for comparison, and prints the stray name when a check fails. It needs the `<set>` header.

Everything uses `TEST_P`, so each case runs both with `openat2` and with the walk. That matters most for the parent steps and the folder link, where the two ways of resolving a path differ. The class itself does not need to change, and the existing checks all stay as they are. What the new ones expect follows from the comments on `CConfinedFolder` and `CReplacingWrite` and from the checks already made here.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +39,16 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, hidden ones too, so that a new file left by a replacing write shows.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // lstat reports the link's own time rather than its target's; 0 means the path could not be read.
@@ -166,6 +177,13 @@
     EXPECT_FALSE(root->Remove("Photo/m/0001m.jpg"));
     EXPECT_FALSE(root->Rename("Photo/m/0001m.jpg", "taken.jpg"));
     EXPECT_FALSE(root->MakeFolder("Photo/s"));
+    EXPECT_FALSE(root->MakeFolders("Photo/s/x"));
+    // Neither a move nor a new file may end beyond the link. Both names are free there, so only
+    // the link can be what refuses them.
+    WriteBytes(base / "list/moved.jpg", "moved");
+    EXPECT_FALSE(root->Rename("moved.jpg", "Photo/m/moved.jpg"));
+    EXPECT_EQ(ReadBytes(base / "list/moved.jpg"), "moved");
+    EXPECT_EQ(root->OpenFile("Photo/m/made.jpg", O_RDWR | O_CREAT), -1);
     EXPECT_FALSE(root->SetWriteTime("Photo/m/0001m.jpg", 0));
     EXPECT_FALSE(root->AddOwnerWrite("Photo/m/0001m.jpg"));
     EXPECT_FALSE(root->OpenFolder("Photo")->IsOpen());
@@ -215,6 +233,14 @@
     EXPECT_FALSE(entries[0].isLink);
     EXPECT_TRUE(entries[1].isLink && !entries[1].isDirectory);
 
+    // A move onto a link, dangling or not, neither replaces the link nor goes through it.
+    for (const char* place : {"Photo/m/0002m.jpg", "Photo/m/0003m.jpg"}) {
+        EXPECT_FALSE(root->Rename("Photo/m/0001m.jpg", place)) << place;
+        EXPECT_EQ(errno, EEXIST) << place;
+        EXPECT_EQ(root->KindOf(place), CConfinedFolder::Kind::Link) << place;
+    }
+    EXPECT_EQ(ReadBytes(base / "list/Photo/m/0001m.jpg"), "own");
+
     // Removing or moving a link takes the link, never what it points to.
     EXPECT_TRUE(root->Rename("Photo/m/0003m.jpg", "Photo/m/x.jpg"));
     EXPECT_TRUE(linked.Remove());
@@ -232,6 +258,19 @@
         EXPECT_EQ(errno, EXDEV) << path;
         EXPECT_FALSE(CFilePlace(root, path).ReplaceContents("x")) << path;
         EXPECT_FALSE(root->Remove(path)) << path;
+        EXPECT_FALSE(root->Rename(path, "Photo/m/taken.jpg")) << path;
+        FileSystem::Info info;
+        EXPECT_FALSE(root->GetInfo(path, info)) << path;
+        EXPECT_EQ(root->KindOf(path), CConfinedFolder::Kind::Missing) << path;
+    }
+    // Nothing is made or moved up there either. The name is free, so a refusal cannot come from
+    // something that already lies at it.
+    for (const char* path : {"../outside/made", "Photo/../../outside/made"}) {
+        EXPECT_EQ(root->OpenFile(path, O_RDWR | O_CREAT), -1) << path;
+        EXPECT_FALSE(root->MakeFolder(path)) << path;
+        EXPECT_FALSE(root->MakeFolders(path)) << path;
+        EXPECT_FALSE(root->Rename("Photo/m/0001m.jpg", path)) << path;
+        EXPECT_EQ(ReadBytes(base / "list/Photo/m/0001m.jpg"), "own") << path;
     }
     ExpectOutsideUntouched();
 }
@@ -250,6 +289,73 @@
     EXPECT_TRUE(CFilePlace(mine, "Photo/m/0002m.jpg").ReplaceContents("new"));
     EXPECT_EQ(ReadBytes(base / "list/Photo/m/0002m.jpg"), "new");
     EXPECT_FALSE(CConfinedFolder::Open(FileSystem::FromNative(base / "missing"))->IsOpen());
+}
+
+TEST_P(ConfinedFolder, AMoveLeavesWhatLiesAtItsNewNameAsItIs)
+{
+    const fs::path photos = base / "list/Photo/m";
+    WriteBytes(photos / "0002m.jpg", "second");
+    fs::create_directory(photos / "0003m.jpg");
+    for (const char* taken : {"Photo/m/0002m.jpg", "Photo/m/0003m.jpg"}) {
+        EXPECT_FALSE(root->Rename("Photo/m/0001m.jpg", taken)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    // A missing folder on the way to the new name is not made.
+    EXPECT_FALSE(root->Rename("Photo/m/0001m.jpg", "Photo/s/0001m.jpg"));
+    EXPECT_FALSE(fs::exists(base / "list/Photo/s"));
+    EXPECT_EQ(ReadBytes(photos / "0001m.jpg"), "own");
+    EXPECT_EQ(ReadBytes(photos / "0002m.jpg"), "second");
+    EXPECT_TRUE(fs::is_directory(photos / "0003m.jpg") && fs::is_empty(photos / "0003m.jpg"));
+
+    // The same move succeeds once the name is free.
+    ASSERT_TRUE(root->Remove("Photo/m/0002m.jpg"));
+    EXPECT_TRUE(root->Rename("Photo/m/0001m.jpg", "Photo/m/0002m.jpg"));
+    EXPECT_EQ(ReadBytes(photos / "0002m.jpg"), "own");
+    EXPECT_EQ(NamesIn(photos), (std::set<std::string>{"0002m.jpg", "0003m.jpg"}));
+}
+
+TEST_P(ConfinedFolder, AReplacingWriteShowsOnlyOnceCommittedAndLeavesNoNewFile)
+{
+    const fs::path photos = base / "list/Photo/m";
+    const fs::path photo = photos / "0001m.jpg";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(photo, mode);
+    {
+        CReplacingWrite dropped = root->BeginReplace("Photo/m/0001m.jpg");
+        ASSERT_TRUE(dropped.IsOpen());
+        ASSERT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(ReadBytes(photo), "own");
+        EXPECT_EQ(NamesIn(photos).size(), 2u) << "the new file lies beside its target";
+    }
+    EXPECT_EQ(ReadBytes(photo), "own");
+    EXPECT_EQ(NamesIn(photos), (std::set<std::string>{"0001m.jpg"}));
+
+    CReplacingWrite whole = root->BeginReplace("Photo/m/0001m.jpg");
+    ASSERT_TRUE(whole.Write("new "));
+    ASSERT_TRUE(whole.Write("contents"));
+    ASSERT_TRUE(whole.Commit());
+    EXPECT_EQ(ReadBytes(photo), "new contents");
+    EXPECT_EQ(fs::status(photo).permissions(), mode) << "the mode of the file replaced is kept";
+    EXPECT_EQ(NamesIn(photos), (std::set<std::string>{"0001m.jpg"}));
+}
+
+TEST_P(ConfinedFolder, AWriteThatMayNotReplaceGivesWayToAFileThatAppearedMeanwhile)
+{
+    const fs::path photos = base / "list/Photo/m";
+    CReplacingWrite late = root->BeginReplace("Photo/m/0002m.jpg");
+    late.RefuseToReplace();
+    ASSERT_TRUE(late.Write("copy"));
+    WriteBytes(photos / "0002m.jpg", "appeared");
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadBytes(photos / "0002m.jpg"), "appeared");
+    EXPECT_EQ(NamesIn(photos), (std::set<std::string>{"0001m.jpg", "0002m.jpg"}));
+
+    // Where the name stays free, the same kind of write goes through.
+    CReplacingWrite first = root->BeginReplace("Photo/m/0003m.jpg");
+    first.RefuseToReplace();
+    EXPECT_TRUE(first.CommitContents("copy"));
+    EXPECT_EQ(ReadBytes(photos / "0003m.jpg"), "copy");
 }
 
 TEST_P(ConfinedFolder, LeftoversOfKilledWritesGoButLinksAndUsersFilesNamedLikeThemStay)
